Selecting a Vdata entry can be mistaken for selecting the AIRS radiance cube. The index stored for a Vdata entry is a reference number, but recognition and loading use it as a data set index. If the two numbers coincide, an unrelated data set is examined and can be read as the cube. A Vdata entry should not be recognised as a data set, and loading one should read nothing. A load that stops because the selection is unusable or its data set cannot be opened should also leave no earlier cube behind, so old radiances are not taken for the current selection's.

The content list keeps one number per entry in `HDFFILE.index`, and what that number means depends on the entry's kind. For a scientific data set it is the index that the SD interface expects. For a Vdata entry it is a reference number, as the declaration of `ContentList` says. `open_current` ignores this difference: it passes `HDFFILE.index[HDFFILE.current]` to `hdf_sd::describe_values` whatever the kind is.

The only condition on the entry before that call is `current_entry_ok`, which checks that `HDFFILE.current` lies between 0 and `CONTENT_SLOTS - 1`. The kind matters only later, in the failure branch of `is_direct_SDS_title`, where `get_datavtype` decides whether the user gets a message. That branch assumes that opening a Vdata entry as a data set fails. The assumption holds only when no data set in the file happens to have an index equal to the reference number.

Take a file whose data set 3 is the radiance cube and whose selected entry is a Vdata with reference number 3. At present `describe_values` receives 3, succeeds and fills `d` with the name, rank and sizes of the cube. The failure branch is never reached, and `is_direct_SDS_title` can answer 1 for an entry that is not a data set at all. `load_airs_data` has the same flaw, because it opens data set 3 through the same helper. If the reference number is 300 and the file holds only a few data sets, the description fails and the error goes unnoticed, so the outcome depends on how the numbers happen to fall.

The kind therefore has to be tested before the number reaches the SD interface. I replace `current_entry_ok` with `current_data_set`, which checks the position, refuses `KIND_VDATA` and hands the index over through a pointer. `open_current` then takes that index as a parameter instead of fetching it from `HDFFILE` itself. Both functions that open the file have to obtain the index from the one place that knows which entries have a usable one.

I considered putting the kind test inside `open_current` and returning `FAIL` from there. However, `is_direct_SDS_title` treats `FAIL` as a possible read error, so it would still have to work out why the call failed. It is clearer to refuse the entry before opening anything. I also prefer a `bool` result to a sentinel index such as -1. A negative stored index still goes to `describe_values` as it does today, and an entry that really is unreadable keeps its message.

I read the kind from `HDFFILE.kind[HDFFILE.current]`, because the selected position is exactly what is in question. `get_datavtype` is called with the index, and an index alone cannot say which entry was selected when a table and a data set share the number. I leave its call in the failure branch, so the failures it silences today remain silent. Its comment has to change, though, because a selected Vdata entry no longer gets that far. I exclude only `KIND_VDATA`, since that is the kind whose numbers are documented as reference numbers, and the other kinds behave as before.

Refusing the entry in `load_airs_data` makes a second weakness more important. The function releases the old cube only after the data set has been opened, so its two early returns leave `AIRS.cube` as it was. Suppose a cube is in memory and the next load stops because `open_current` returns `FAIL`. The accessors could then go on serving radiances from the previous file. Once Vdata entries are refused as well, there would be one more way to end up in that state.

For this reason `free_airs_data` moves to the top of `load_airs_data`, before the selection is examined. In the example above, with a cube loaded earlier and the Vdata entry with reference number 3 selected, a load currently reads data set 3. With the new order it releases the old cube, sees the kind and returns without opening the file. The old and new cubes still never occupy memory together, because the release still comes before any allocation. The mosaic window code also calls `free_airs_data` itself, and releasing an absent cube is probably harmless there, since `std::free` accepts a null pointer.

For a data set entry that opens, the description, the type and size checks and the read receive the same index as before. What a caller can notice is limited to two things: a Vdata entry always gives 0 from `is_direct_SDS_title`, and a load that stops early leaves no cube. I add no message for these early returns, since they are silent now and a refused selection is not a read error.

A test should give the current entry the kind `KIND_VDATA` and the index of the real radiance data set, then expect 0 from `is_direct_SDS_title` with the `dims` array untouched. A second test should load a cube, mark the entry as a Vdata, load again and expect `AIRS_MISSING_READ` (-8421.0) from `get_direct_AIRS_dataNC` at a position that held a value before. The same expectation should hold after a load with `HDFFILE.current` set to -1, and after one whose index matches no data set in the file. Restoring the data set kind and index and loading once more should bring the radiances back.

@@ -25,15 +25,24 @@
 // load_airs_data opens the file again, reads the values and sets the sizes together with the cube.
 // The accessors turn the cube's missing mark, a bad position or an absent cube into
 // AIRS_MISSING_READ.
-bool current_entry_ok() {
-    return HDFFILE.current >= 0 && HDFFILE.current < CONTENT_SLOTS;
-}
-
-// Opens the current entry's data set; FAIL (nothing held) when it cannot be described.
-int32 open_current(const char *path, int32 *sd, hdf_sd::Description *d) {
+
+// Gives the data-set index of the selected entry; false when no entry is selected or when it is
+// a Vdata table. The number listed for a table is its reference number, which can equal the index
+// of an unrelated data set of the same file, so it must not reach the SD calls.
+bool current_data_set(int32 *index) {
+    const int32 entry = HDFFILE.current;
+    if (entry < 0 || entry >= CONTENT_SLOTS) return false;
+    if (HDFFILE.kind[entry] == KIND_VDATA) return false;
+    *index = HDFFILE.index[entry];
+    return true;
+}
+
+// Opens data set `index`, as current_data_set gives it; FAIL (nothing held) when it cannot be
+// described.
+int32 open_current(const char *path, int32 index, int32 *sd, hdf_sd::Description *d) {
     *sd = SDSTART(path, DFACC_READ);
     if (*sd == FAIL) return FAIL;
-    int32 sds = hdf_sd::describe_values(*sd, HDFFILE.index[HDFFILE.current], d);
+    int32 sds = hdf_sd::describe_values(*sd, index, d);
     // The file is closed here on failure, so a caller that gets FAIL has nothing to release.
     if (sds == FAIL) SDEND(*sd);
     return sds;
@@ -53,14 +62,16 @@
 }  // namespace
 
 int is_direct_SDS_title(const char *path, const char *name, int rank, int, int32_t *dims) {
-    if (!path || !name || !current_entry_ok()) return 0;
-    const int32 index = HDFFILE.index[HDFFILE.current];
+    // A selected Vdata table is no scientific data set: it is refused here, without a message and
+    // before the file is opened.
+    int32 index;
+    if (!path || !name || !current_data_set(&index)) return 0;
     int32 sd;
     hdf_sd::Description d;
-    const int32 sds = open_current(path, &sd, &d);
+    const int32 sds = open_current(path, index, &sd, &d);
     if (sds == FAIL) {
-        // A vdata entry is not a scientific data set, so failing to open it as one is expected and
-        // gives no message.
+        // The selected entry is not a table, but get_datavtype goes by the index alone; a failure
+        // on an index that it reports as a table's gives no message.
         if (get_datavtype(index) != KIND_VDATA) {
             std::printf("HDF is_this_SDS_title  read error %d:%s\n", int(index), path);
             hdf_message("HDF read error!!");
@@ -109,19 +120,21 @@
 }
 
 void load_airs_data() {
-    if (!current_entry_ok()) return;
+    // The old cube goes before anything else is tried. Any failure from here on leaves no cube,
+    // so the values of an earlier selection are never served for this one, and the old and the
+    // new cube never take up memory together.
+    free_airs_data();
+    int32 index;
+    if (!current_data_set(&index)) return;
     int32 sd;
     hdf_sd::Description d;
-    const int32 sds = open_current(HDFFileName, &sd, &d);
+    const int32 sds = open_current(HDFFileName, index, &sd, &d);
     if (sds == FAIL) return;
     auto fail = [&](const char *message) {
         hdf_sd::calls.endaccess(sds);
         SDEND(sd);
         if (message) hdf_message(message);
     };
-    // The old cube goes before the new one is allocated, so the two never take up memory together.
-    // Any failure after this point leaves no cube.
-    free_airs_data();
     AIRS.number_type = d.type;
     AIRS.bytes_per_value = hdf_nt::value_bytes(d.type);
     // Only the eight numeric types convert to floats; the cube must have three sizes.
